The games list tests in the lobby suite take the expected row text from LobbyGameLine, so a row with swapped player counts or a missing level name would still pass. The description label of the selected game is only seen closing when the pointer leaves to the right. Please make the list checks state the row text they expect. Cover removing a game from each position of the list, the label closing when the pointer leaves to the left, upwards or downwards, and the label following a newly selected game. The existing checks must stay.

ExpectRowsMatchGames is the helper behind the games bookkeeping test. It asserts that m_gameRows and the main list are as long as m_games, then walks the games and builds a line for each with LobbyGameLine. That proves a game's stored row points at that game's line. It does not prove that the line says the right thing, because the expected text comes from the program itself.

LobbyGameLine is declared as the function for a game's row in the main list, so the lobby probably fills the list through it. Any mistake inside it then appears on both sides of the comparison and cancels out. I want the expected text to come from the test, written as literals, so that the two sides are independent.

A concrete case is the game Alpha after OnGameChanged with level Map and the numbers 2 and 4. Suppose LobbyGameLine printed the two numbers in the wrong order. The list would show "game:Alpha (4/2) Map", the helper would compute the same string, and the present check would pass. With the literal "game:Alpha (2/4) Map" as the expected row, the same mistake fails and the message shows both texts.

The simplest way is to let the helper take the lines the list should hold. Each call then states the whole content of the list at that moment, which also documents the steps of the test better than a bare call does. I keep the comparison through the stored rows, because the literals alone cannot tell whether a game points at its own row or at a neighbour's.

I considered giving the expected lines in the order of m_games, so that each literal could be checked through its stored row directly. That would tie the test to the storage order of the vector, which no caller needs. I also considered dropping LobbyGameLine from the helper, but that would remove an existing check. The literals and the stored-row check complement each other, so both stay.

The literals are compared after sorting a copy of the rows. What matters here is which lines are present and which game owns each one. How the list box orders them is that control's own behaviour. The calls therefore list their lines in byte order, where "<" comes before the capital letters, and so the escaped Bold game stands first in them.

The helper reads m_gameNumbers by the index of the game, and the lobby also keeps m_gameInfo and m_gameDescriptions beside m_games. If a removal forgot one of these vectors, the loop could read a neighbour's data or run past the end. I assert that all three have the length of m_games before the loop starts. A forgotten vector then shows up as a plain size mismatch.

In the bookkeeping test, removing "mid" is meant to do nothing, because names compare with case. Today only the number of games is checked after that call. I also want the rows checked there, so that a list row lost while the game itself stays is noticed. The existing size check remains next to it.

The same test removes one game, Mid, and its comment calls it the game in the middle of the sorted list. The first and last rows are the usual places for an off-by-one error when stored rows are shifted. A table with one case per game covers them: Alpha, Late, Mid and Zeta each go once from a freshly filled list. After Alpha goes, the expected lines are "game:Late", "game:Mid (1/2) Map" and "game:Zeta (3/8) Hills".

In that table Mid and Zeta get their details through OnGameChanged, the route the bookkeeping test already uses, while the other two keep the short form. Mixing both forms means that a description or a pair of numbers that slips to a neighbour becomes visible. For this reason I also check that the description at the index of Mid and of Zeta begins with that game's own name. At the end of each round every game goes, and the list has to be empty before the next round fills it again.

The label test puts the label at 200, 150, keeps it after a small move to 210, 160, and then closes it by moving to 400, 150. That is an exit to the right only. A test against a single edge of the area would pass it. Moving to 60, 150 or to 200, 20 or 200, 300 exercises the other three sides, and each has to close the label after OnTimer and LobbyGameLabelTimer.

Closing too eagerly would be as wrong as not closing, so the same table has three small steps of 5 units on each axis, in the diagonal directions that the move to 210, 160 does not take. The existing check shows that 10 units down and to the right is still inside, and the documented area surrounds the place where the label was shown, so 5 units is safely inside too. Each round opens a new label at 200, 150 and closes whatever remains, so no round depends on the one before it.

The remaining case is choosing a second game while the first label is still open. The header says that the label is shown at the pointer when the game's row is selected, so the new label must carry the second game's text and sit at the new pointer position. With the pointer at 300, 220, I expect the left margin at 300 minus ScaleInterfaceX(25) and the bottom at 220 plus ScaleInterfaceY(25). I then move the pointer back to 200, 150, where the first label was, and expect the label to close. A label that kept its old place would stay open there.

The prefix "game:" and the form with the counts in brackets rest on the texts that the fixture installs for the translation keys. They have to be checked against that table, because the literals depend on them. I expect these checks to pass with the lobby as it stands, so no program code has to change. A later change to the row format in the program or in those texts will have to update the literals deliberately, and that is the point of writing them out.

@@ -120,9 +120,17 @@
     return rows;
   }
   std::string LastChat() { return chat->GetCount() ? N(chat->GetItemText(chat->GetCount() - 1)) : ""; }
-  // Every game finds its own line through its stored row.
-  void ExpectRowsMatchGames() {
+  // The list holds exactly these lines (given in byte order; the list's own
+  // order is the control's matter), the vectors beside m_games are as long as
+  // it, and every game finds its own line through its stored row.
+  void ExpectRowsMatchGames(const std::vector<std::string>& lines) {
+    std::vector<std::string> rows = Rows(mainList);
+    std::sort(rows.begin(), rows.end());
+    EXPECT_EQ(rows, lines);
     ASSERT_EQ(lobby->m_gameRows.size(), lobby->m_games.size());
+    ASSERT_EQ(lobby->m_gameInfo.size(), lobby->m_games.size());
+    ASSERT_EQ(lobby->m_gameNumbers.size(), lobby->m_games.size());
+    ASSERT_EQ(lobby->m_gameDescriptions.size(), lobby->m_games.size());
     ASSERT_EQ(size_t(mainList->GetCount()), lobby->m_games.size());
     for (size_t i = 0; i < lobby->m_games.size(); ++i) {
       const CWString line = LobbyGameLine(lobby->m_games[i].name, lobby->m_gameNumbers[i].first,
@@ -339,16 +347,17 @@
 TEST_F(LobbyTest, GamesListBookkeepingUnderInsertRemoveAndChange) {
   lobby->m_pShownList = &lobby->m_games;
   for (const char16_t* name : {u"Mid", u"Zeta", u"Alpha", u"<b>Bold"}) lobby->OnGameAdded(name, nullptr, 0, 0, nullptr);
-  ExpectRowsMatchGames();
+  ExpectRowsMatchGames({"game:<<>b>Bold", "game:Alpha", "game:Mid", "game:Zeta"});
   EXPECT_TRUE(lobby->m_gameDescriptions[0].IsEmpty());
   // The game in the middle of the sorted list goes: later rows move up.
   lobby->OnGameRemoved(u"Mid");
-  ExpectRowsMatchGames();
+  ExpectRowsMatchGames({"game:<<>b>Bold", "game:Alpha", "game:Zeta"});
   lobby->OnGameRemoved(u"mid");  // names compare with case: nothing happens
+  ExpectRowsMatchGames({"game:<<>b>Bold", "game:Alpha", "game:Zeta"});
   EXPECT_EQ(lobby->m_games.size(), 3u);
   // A detail line brings a level: the line switches form and moves.
   lobby->OnGameChanged(u"Alpha", u"Map", 2, 4, u"\"Ann%20Lee\" North 1 Bob \"\" x Cy");
-  ExpectRowsMatchGames();
+  ExpectRowsMatchGames({"game:<<>b>Bold", "game:Alpha (2/4) Map", "game:Zeta"});
   const int a = lobby->FindGame(CWString(u"Alpha"));
   EXPECT_EQ(N(lobby->m_gameDescriptions[size_t(a)]),
             "Alpha\ntranslateMultiplayerLevelName Map\ntranslateMultiplayerPlayers (2/4)\nAnn Lee  -  North  -  1\nBob");
@@ -361,9 +370,41 @@
   EXPECT_EQ(mainList->GetCount(), 0);
   lobby->m_pShownList = &lobby->m_games;
   RefreshLobbyList();
-  ExpectRowsMatchGames();
+  ExpectRowsMatchGames({"game:<<>b>Bold", "game:Alpha (2/4) Map", "game:Late", "game:Zeta"});
   // A player text with fewer entries than its count ends early.
   EXPECT_EQ(N(BuildGameDescription(u"G", u"L", 3, 3, u"one")), "G\ntranslateMultiplayerLevelName L\ntranslateMultiplayerPlayers (3/3)\none");
+}
+
+// Whichever game goes, the first and the last row included, the others keep
+// their lines, numbers and descriptions.
+TEST_F(LobbyTest, RemovingAnyGameLeavesTheOthersTheirRows) {
+  lobby->m_pShownList = &lobby->m_games;
+  const struct {
+    const char16_t* gone;
+    std::vector<std::string> left;
+  } cases[] = {
+      {u"Alpha", {"game:Late", "game:Mid (1/2) Map", "game:Zeta (3/8) Hills"}},
+      {u"Late", {"game:Alpha", "game:Mid (1/2) Map", "game:Zeta (3/8) Hills"}},
+      {u"Mid", {"game:Alpha", "game:Late", "game:Zeta (3/8) Hills"}},
+      {u"Zeta", {"game:Alpha", "game:Late", "game:Mid (1/2) Map"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(N(CWString(c.gone)));
+    for (const char16_t* name : {u"Zeta", u"Alpha", u"Mid", u"Late"}) lobby->OnGameAdded(name, nullptr, 0, 0, nullptr);
+    lobby->OnGameChanged(u"Zeta", u"Hills", 3, 8, u"Ann North 1");
+    lobby->OnGameChanged(u"Mid", u"Map", 1, 2, u"Bob South 2");
+    ExpectRowsMatchGames({"game:Alpha", "game:Late", "game:Mid (1/2) Map", "game:Zeta (3/8) Hills"});
+    lobby->OnGameRemoved(c.gone);
+    EXPECT_EQ(lobby->FindGame(CWString(c.gone)), -1);
+    ExpectRowsMatchGames(c.left);
+    for (const char16_t* name : {u"Mid", u"Zeta"}) {
+      const int i = lobby->FindGame(CWString(name));
+      if (i < 0) continue;  // the one that went
+      EXPECT_EQ(N(lobby->m_gameDescriptions[size_t(i)]).rfind(N(CWString(name)) + "\n", 0), 0u) << N(CWString(name));
+    }
+    for (const char16_t* name : {u"Late", u"Zeta", u"Alpha", u"Mid"}) lobby->OnGameRemoved(name);
+    ExpectRowsMatchGames({});
+  }
 }
 
 // Selecting a game shows its description at the pointer; the label hides
@@ -391,6 +432,31 @@
   label->OnTimer(3);
   LobbyGameLabelTimer();
   EXPECT_EQ(GetLobbyGameLabel(), nullptr);
+  // The other three sides close it too; small steps the other ways do not.
+  const struct {
+    const char* way;
+    int x, y;
+    bool stays;
+  } steps[] = {
+      {"left", 60, 150, false},
+      {"up", 200, 20, false},
+      {"down", 200, 300, false},
+      {"a little up and left", 195, 145, true},
+      {"a little up and right", 205, 145, true},
+      {"a little down and left", 195, 155, true},
+  };
+  for (const auto& step : steps) {
+    SetMousePosition(200, 150, 0);
+    ShowLobbyGameLabel(lobby, alpha);
+    label = GetLobbyGameLabel();
+    ASSERT_NE(label, nullptr) << step.way;
+    label->OnTimer(1);
+    SetMousePosition(step.x, step.y, 0);
+    label->OnTimer(2);
+    LobbyGameLabelTimer();
+    EXPECT_EQ(GetLobbyGameLabel(), step.stays ? label : nullptr) << step.way;
+    CloseLobbyGameLabel();
+  }
 
   ShowLobbyGameLabel(lobby, alpha);
   ASSERT_NE(GetLobbyGameLabel(), nullptr);
@@ -400,6 +466,30 @@
     ShowLobbyGameLabel(lobby, alpha);
   }
   ShutdownLobby();  // the page's end closes it
+  EXPECT_EQ(GetLobbyGameLabel(), nullptr);
+}
+
+// Selecting a second game while a label is open shows the second game's
+// description at the pointer's new place, and that place is the one measured.
+TEST_F(LobbyTest, SelectingAnotherGameMovesTheLabelToThePointer) {
+  lobby->m_pShownList = &lobby->m_games;
+  lobby->OnGameAdded(u"Alpha", u"Map", 1, 2, u"Ann North 1");
+  lobby->OnGameAdded(u"Beta", u"Hills", 1, 4, u"Bob South 2");
+  SetMousePosition(200, 150, 0);
+  ShowLobbyGameLabel(lobby, lobby->FindGame(CWString(u"Alpha")));
+  ASSERT_NE(GetLobbyGameLabel(), nullptr);
+  SetMousePosition(300, 220, 0);
+  ShowLobbyGameLabel(lobby, lobby->FindGame(CWString(u"Beta")));
+  CTextLabel* label = GetLobbyGameLabel();
+  ASSERT_NE(label, nullptr);
+  EXPECT_EQ(N(label->GetText()).rfind("Beta\n", 0), 0u) << N(label->GetText());
+  const RECT m = label->GetMargins();
+  EXPECT_EQ(m.left, 300 - ScaleInterfaceX(25));
+  EXPECT_EQ(m.bottom, 220 + ScaleInterfaceY(25));
+  label->OnTimer(1);
+  SetMousePosition(200, 150, 0);  // the first label's place is outside now
+  label->OnTimer(2);
+  LobbyGameLabelTimer();
   EXPECT_EQ(GetLobbyGameLabel(), nullptr);
 }
 
